Several helpers and result fields that save.hpp and withdraw.hpp declare are tested only through larger functions, or not at all. The price step for the euro code, the section 1086 decision, the general error and second field error in a save answer, the upload boundary, the shortest decimal text and the JSON scalar text could all change without a failure that points at them. Please add direct checks for these contracts, with expectations that follow from the headers and the existing checks. The existing checks must stay, and the library itself must not change.

The tests here mostly approach the library from the outside: they build a form or feed an answer, then look at the final text. That suits the rules a user notices, but it leaves the smaller pieces declared in save.hpp and withdraw.hpp without a contract of their own. When one of them changes, the failure appears in some larger function, or does not appear at all. I want each of those pieces to have a check that names it.

min_price_step is the first case. Its header comment promises 0.01 for dollar and euro signs and codes, and 1 for every other sign. The check that closes the price test asks for "руб." and expects 1. If the function lost the code "eur" and returned 1 for it, that line would still pass. With a list of signs and codes the same fault fails on "eur", and the streamed value says which one broke. I also include "₸", a sign that belongs to neither group, because "every other sign" is a promise about currencies the program does not otherwise mention.

is_special_node is the second. The header says it tells whether the form belongs to section 1086, which the price rule never touches. apply_min_price probably relies on it, so a wrong answer would today show only as a wrong price. I check the decision itself: "1086" and " 1086 " are special, and "1087" is not. A form whose price happens to be "1086" is not special either, which ties the decision to node_id and not to any field holding that number. An empty form is ordinary.

I leave out spellings such as "01086" for the section. Nothing in the headers says whether the comparison is textual or numeric, and a test that guesses would either fail now or freeze an accident. The same restraint applies elsewhere: each expected value has to follow from a header comment or from a rule that the tests already establish.

The save answer is where the present check is weakest. It compares read.errors.front() with the pair "price" and "Мало", for an answer that has a single field error. Suppose the reader stopped after the first usable error. The front element would be the same, so the line would pass, even though a seller with two wrong fields would lose one message.

Take an answer whose error is "E" and whose errors hold "price" with "Мало" and "amount" with "Много". The front comparison, applied to that answer, would see only "price" and "Мало" and would say nothing about "amount" or "E". Comparing the whole SaveAnswer requires both pairs in the order of the answer, the general error "E", and done equal to false. SaveAnswer already has a defaulted operator==, so this costs one expression and covers any member added later as well.

I pair it with the opposite answer, where done is true and there are no errors of either kind. There the general error must be std::nullopt and not an empty string, since the optional exists to keep those two apart. I do not add an answer that has an empty error text, because whether the reader keeps it as an empty string or drops it is not something the header settles.

For the upload, ImageUpload carries a boundary member next to content_type and body. A literal comparison of the body does not say anything about that member, so it could drift away from the other two unnoticed. I state the relation instead of repeating the literal text: content_type must be the multipart prefix followed by boundary, the body must open with two hyphens and the boundary, and it must close with the boundary between two pairs of hyphens. The boundary must also end with the token that was passed in, which is what makes it differ between uploads.

I run that relation over three images. A single "x" is the ordinary case. An empty string shows that the blank line after the part headers and the line break before the closing delimiter are both present when nothing stands between them. The third image is made of line breaks and hyphens, so it resembles the framing itself. It must arrive unchanged, because multipart bodies have no escaping and only the boundary separates the parts.

shortest_decimal_text is easy to confuse with withdraw_amount_text, which floors to whole cents. The two differ visibly on 0.1 + 0.2: the shortest text that reads back as that double is "0.30000000000000004", whereas flooring to cents would cut it down. If someone made one function reuse the rounding of the other, the new row would show it at once. I take the three values from the header comment, then add 99.999 and -0.001, whose third decimal must survive.

The word "positional" in the header matters as well, so I cover both ends of the range. 1e20 has to be written with all its zeros, and 0.0000001 must not turn into an exponent. Besides comparing the text, I convert it back with std::stod and compare the result with the value. That second comparison expresses the actual promise, and it would catch a mistake in a row's expected text as well. std::stod comes from the string header that is already included.

json_scalar_text takes a pointer, and I read that as a way to accept a field that is missing from the answer. A null pointer should therefore give no text, and I check that. Strings must come back as they stand, so "970.00" keeps its zeros, while numbers come back as their JSON text, so 1500.0 stays "1500.0" and 1000 stays "1000". I do not add rows for booleans, arrays or a JSON null, because neither the declaration nor its name fixes their result.

I considered widening the existing tables instead of writing separate tests. For the save answer that works, because the new comparisons sit beside the related one. The helpers are different: mixing them into the tests of apply_min_price or of the withdrawal answers would keep the present difficulty, where a failure names the larger function. Separate tests give a failure the helper's own name, and they follow the file's habit of a local table and a loop with the input in the message.

The opening comment describes the file as pinning forms, upload bodies and answer readers, so it needs a sentence saying that some helpers are called directly. No new include is needed. The library, its headers and its callers are untouched, and the comparisons already in place stay exactly as they are, so the effect is limited to stricter checking.

@@ -4,7 +4,8 @@
  * order, and the upload body byte by byte. The answer readers are fed JSON of mixed types, because
  * flags such as done, error and twofactor_enabled arrive as booleans, numbers or strings and each
  * reader has its own idea of what counts as set. Where an answer holds several messages, the tests
- * fix which one the user sees.
+ * fix which one the user sees. Helpers with a contract of their own, such as the price step and the
+ * shortest decimal text, are also called directly, so that a failure names the helper.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(min_price_step("руб."), 1);
 }
 
+TEST(MinPriceStep, CentsForDollarAndEuroOnly) {
+    // The sign and the code of a currency give the same step.
+    for (const char* cents : {"$", "€", "usd", "eur"}) {
+        EXPECT_EQ(min_price_step(cents), 0.01) << cents;
+    }
+    // Any other currency, known to the program or not, is priced in whole units.
+    for (const char* whole : {"₽", "rub", "₸"}) {
+        EXPECT_EQ(min_price_step(whole), 1) << whole;
+    }
+}
+
+TEST(SpecialNode, NodeIdDecides) {
+    // Only node_id counts, wherever it stands in the form: a price of 1086 means nothing.
+    const struct {
+        FormFields values;
+        bool special;
+    } cases[] = {
+        {{{"node_id", "1086"}}, true},
+        {{{"node_id", " 1086 "}}, true},
+        {{{"price", "0.5"}, {"node_id", "1086"}}, true},
+        {{{"node_id", "1087"}}, false},
+        {{{"price", "1086"}}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_special_node(c.values), c.special) << testing::PrintToString(c.values);
+    }
+}
+
 TEST(SaveAnswerReading, DoneErrorsAndCheck) {
     // done counts as set for true and the integer 1, but not for the string "1".
     // 18446744073709551615 is the largest unsigned 64-bit value and does not count either. In the
@@ -92,6 +122,13 @@
     // Just the first two items of an error are read, as field name and message. The third is
     // ignored.
     EXPECT_EQ(read.errors.front(), (std::pair<std::string, std::string>{"price", "Мало"}));
+    // Field errors keep the order of the answer, and the general error is read beside them.
+    const auto both = read_save_answer(
+        json::parse(R"({"error":"E","errors":[["price","Мало"],["amount","Много"]]})"));
+    EXPECT_EQ(both, (SaveAnswer{{{"price", "Мало"}, {"amount", "Много"}}, "E", false}));
+    // Without a general error there is no text at all, not an empty one.
+    const auto saved = read_save_answer(json::parse(R"({"done":true})"));
+    EXPECT_EQ(saved, (SaveAnswer{{}, std::nullopt, true}));
 
     // A field error outranks the general one, since it tells the user what to correct. An empty
     // general error gives the same fixed text as having none.
@@ -202,6 +239,22 @@
             << t.given;
         EXPECT_NE(body.find(std::string("filename=\"") + t.file + "\""), std::string::npos)
             << t.given;
+    }
+}
+
+TEST(ImageUpload, BoundaryFramesTheBody) {
+    // The last image looks like the framing itself and must still be sent unchanged.
+    const std::string images[] = {"x", "", "\r\n--\r\n"};
+    for (const auto& image : images) {
+        const auto upload = build_image_upload(image, "image/png", "0123456789");
+        const auto shown = testing::PrintToString(image);
+        EXPECT_TRUE(upload.boundary.ends_with("0123456789")) << shown;
+        EXPECT_EQ(upload.content_type, "multipart/form-data; boundary=" + upload.boundary) << shown;
+        // The blank line that ends the part headers is included in the tail.
+        const std::string head = "--" + upload.boundary + "\r\n";
+        const std::string tail = "\r\n\r\n" + image + "\r\n--" + upload.boundary + "--\r\n";
+        EXPECT_TRUE(upload.body.starts_with(head)) << shown;
+        EXPECT_TRUE(upload.body.ends_with(tail)) << shown;
     }
 }
 
@@ -277,6 +330,28 @@
     for (const auto& c : cases) EXPECT_EQ(withdraw_amount_text(c.amount), c.text) << c.amount;
 }
 
+TEST(ShortestDecimal, PositionalDigitsReadBackAsTheValue) {
+    // Nothing is rounded to cents here, and neither end of the range switches to an exponent.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {40, "40"},
+        {97.5, "97.5"},
+        {99.999, "99.999"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.0000001, "0.0000001"},
+        {1e20, "100000000000000000000"},
+        {-0.001, "-0.001"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = shortest_decimal_text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.value) << text;
+    }
+}
+
 TEST(WithdrawAnswers, RefusalsAndPreview) {
     // No message means the answer is not a refusal, which differs from an empty message: error
     // true with an empty msg is still a refusal. The integer 0, an empty string, null and an array
@@ -339,5 +414,23 @@
     }
 }
 
+TEST(JsonScalarText, StringsAsTheyStandAndNumbersAsJson) {
+    const struct {
+        const char* value;  // raw JSON
+        const char* text;
+    } cases[] = {
+        {R"("W1")", "W1"},
+        {R"("970.00")", "970.00"},
+        {"1000", "1000"},
+        {"1500.0", "1500.0"},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.value);
+        EXPECT_EQ(json_scalar_text(&value), c.text) << c.value;
+    }
+    // A null pointer stands for a field that the answer does not have.
+    EXPECT_FALSE(json_scalar_text(nullptr));
+}
+
 }  // namespace
 }  // namespace zl::market
